In the camera model stress test, a failed assertion inside the 300-round loop returns from the test while the frame, audio and notice threads are still running. Nothing tells them to end and nothing joins them, so the whole test process is terminated instead of one test failing. A regression in `SetMediaTypeIndex` or `StartPreview` then costs the fixture's teardown checks and every later test in that process. A failed assertion there should be an ordinary test failure, with the threads ended and joined first. A small test should pin that down. The existing load and checks stay as they are.

The test starts three `std::thread` objects, `frameThread`, `audioThread` and `noticeThread`, and each of them loops on `while (!done)`. The main thread then runs 300 rounds. The only place that sets `done` and joins the threads is the block after that loop. This is correct as long as the loop runs to its end, but it does not have to.

Inside the loop, `SetMediaTypeIndex` and `StartPreview` are wrapped in `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so the `done = true` line and the three joins are skipped. The locals are then destroyed in reverse order of declaration, and the first thread object reached is `noticeThread`, which is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the process ends there.

Take a run in which `StartPreview` answers false in round 7. Under the present lines googletest records the failure, the function returns, `recordings` and `window` go, and `~thread` on `noticeThread` terminates the process. The fixture's `TearDown`, which calls `model_.Uninit()` and lists the violation texts, does not run, and neither does any later test in that process. Those violation texts are exactly what someone would want to read after such a failure, so the test loses its diagnostics at the moment they matter.

The obvious small remedy is to turn the two assertions into `EXPECT_TRUE` and break out of the loop by hand. That weakens the form of the checks, and it only covers the exits I remember to treat. The next `ASSERT_` somebody puts into the loop would bring the problem back. It also does nothing for an exception, for example when the second or third thread cannot be created while the first one already runs. The cleanup belongs in a destructor, because a destructor runs on every way out of the scope.

So I introduce a small class in the anonymous namespace, `LoadThreads`, which owns both the end flag and the threads. `Start` puts a thread into a vector, `Done` is what the loops poll, and `Stop` sets the flag, joins everything and clears the vector. The destructor calls `Stop`. Because `Stop` clears the vector, calling it explicitly and then again from the destructor joins nothing twice. C++20 has `std::jthread`, but I do not know that the project builds with that standard, and separate stop requests ahead of the destructors would still be needed to end all three loops before the first join, so a few lines of my own are the safer choice.

The declaration order is the part that is easy to get wrong. A destructor that joins only helps if everything the threads touch is still alive at that point. The notice thread counts in `notices`, and the other two count in `frames` and `blocks`, so all three counters have to be declared before the `LoadThreads` object. At present `notices` is declared between the second and the third thread, so I move it up beside the other two counters.

The same applies to `window`. Today it is declared after the threads, so on an early return it is destroyed before them. The model receives its address through `StartPreview`, and the frame thread drives the model's frame callback, which probably draws into that window while a preview runs. I move `window` above the thread owner as well, so the frame thread is already joined when `window` goes. A short comment at the declaration states the rule, because a later reader could otherwise shuffle these lines without noticing what depends on them.

With the new lines, the same failure in round 7 goes differently. The return destroys `recordings` and then `threads`, whose destructor sets the flag and joins the three threads. Only afterwards do `notices`, `blocks`, `frames` and `window` go. Control returns to googletest with one failed test, `TearDown` runs against a model that no load thread is calling any more, and the remaining tests follow.

On the successful path the load does not change. The three loop bodies keep their calls and their yields, and only the condition reads `threads.Done()` instead of `!done`'s flag. `threads.Stop()` stands where the flag and the joins stood, so the counters and the live handles are still read after all threads have ended. Recordings are started in the rounds where `round % 3 != 2`, which is 200 of the 300, so the expectation of 200 holds as before.

One possible race deserves a thought. The loop lambdas capture `threads` by reference, and the first thread may already call `Done` while the main thread is still adding the second one to the vector. `Done` reads only the atomic flag and never the vector, and only the main thread calls `Start` and `Stop`, so there is no data race. Storing the threads in a vector is also fine, since moving a `std::thread` object during a reallocation does not affect the running thread.

The failing path cannot be exercised through the stress test itself without making it fail, so the owner gets a test of its own. It starts three threads in an inner scope, waits until all three have counted themselves in, and leaves the scope without calling `Stop`. Afterwards the count of running threads must be 0. If the destructor stopped joining before the threads go, this test would end the process; if it joined without setting the flag, the test would hang. Waiting for the count of 3 first matters, because otherwise a thread that had not begun yet could let the check pass without showing anything.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace modeltest;
 
@@ -16,7 +17,55 @@
 
 namespace {
 std::atomic<int> g_soundReports{0};
+
+// The threads that load the model: told to end and joined on every way out of a test, also
+// when a failed ASSERT_ returns from it while they run.
+class LoadThreads {
+public:
+    LoadThreads() = default;
+    ~LoadThreads() { Stop(); }
+    LoadThreads(const LoadThreads&) = delete;
+    LoadThreads& operator=(const LoadThreads&) = delete;
+
+    // Runs loop on a thread of its own; it must return soon after Done() answers true.
+    template <typename Loop>
+    void Start(Loop loop)
+    {
+        threads_.emplace_back(loop);
+    }
+    bool Done() const { return done_; }
+    void Stop()
+    {
+        done_ = true;
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
 } // namespace
+
+TEST(LoadThreadsTest, EndWhenTheirScopeIsLeftWithoutStop)
+{
+    std::atomic<int> running{0};
+    {
+        LoadThreads threads;
+        for (int i = 0; i < 3; ++i) {
+            threads.Start([&] {
+                ++running;
+                while (!threads.Done())
+                    std::this_thread::yield();
+                --running;
+            });
+        }
+        while (running < 3)
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(running.load(), 0);
+}
 
 TEST_F(ModelTest, FrameAndAudioThreadsAgainstStartStopLoops)
 {
@@ -38,14 +87,17 @@
     model_.SetDeviceChangedCallback(&Reports::OnDeviceChanged);
     model_.SetRecordSoundCallback([] { ++g_soundReports; });
 
-    std::atomic<bool> done{false};
+    IWindow window{320, 240, 0x42};
     std::atomic<int> frames{0};
     std::atomic<int> blocks{0};
-    std::thread frameThread([&] {
+    std::atomic<int> notices{0};
+    // Declared after all that the threads use: it is destroyed first, and ends them.
+    LoadThreads threads;
+    threads.Start([&] {
         const auto s0 = fakes::WithTrailer(Bytes(2000, 1), 0, 320, 240);
         const auto s1 = fakes::WithTrailer(Bytes(500, 2), 1, 160, 120);
         const auto bad = Bytes(300, 3);
-        while (!done) {
+        while (!threads.Done()) {
             if (fakes::Frame(0, 0, 0, 3, 320, 240, 1, s0))
                 ++frames;
             fakes::Frame(0, 0, 1, 3, 160, 120, 1, s1);
@@ -54,9 +106,9 @@
             std::this_thread::yield();
         }
     });
-    std::thread audioThread([&] {
+    threads.Start([&] {
         const auto pcm = Bytes(1920, 4);
-        while (!done) {
+        while (!threads.Done()) {
             if (fakes::Audio(pcm))
                 ++blocks;
             std::this_thread::yield();
@@ -64,9 +116,8 @@
     });
     // The microphone comes and goes, the camera list is told of a change, and the record
     // clock asks.
-    std::atomic<int> notices{0};
-    std::thread noticeThread([&] {
-        while (!done) {
+    threads.Start([&] {
+        while (!threads.Done()) {
             const bool present = notices % 2 == 0;
             fakes::Script([&](fakes::State& s) {
                 s.audioDevices = present ? std::vector<fakes::AudioDevice>{{"Mic A"}, {"Mic B"}}
@@ -80,7 +131,6 @@
         }
     });
 
-    IWindow window{320, 240, 0x42};
     int recordings = 0;
     for (int round = 0; round < 300; ++round) {
         ASSERT_TRUE(model_.SetMediaTypeIndex(0, round % 2));
@@ -93,10 +143,7 @@
             model_.StopRecord();
         model_.StopPreview();
     }
-    done = true;
-    frameThread.join();
-    audioThread.join();
-    noticeThread.join();
+    threads.Stop();
 
     EXPECT_EQ(recordings, 200);
     EXPECT_GT(frames.load(), 0);
